The command-line run spends avoidable work on each argument and on each error line that goes into the run summary. Checking the arguments builds temporary strings for every key, compares a `param:` key with every known key before its prefix is looked at, and copies an argument list that it only reads. The summary also asks again for the same level prefix at every error line. A job started with many query parameters, or one that logs many errors, should not pay for this. Accepted arguments, messages, their order and the exit codes must stay exactly as they are.

`CheckArguments` looks at every argument before the run starts. For each one it finds the "=", copies the text in front of it with `left(eq)`, and passes that copy to `TrimControls`, which returns another `QString`. The result is used for the comparison and, if the argument is rejected, for the message. For an accepted argument, which is the normal case, both strings are thrown away at once.

The order of the two acceptance tests makes this worse for query parameters. The condition first asks `known.contains(key, Qt::CaseInsensitive)` and only then whether the key starts with "param:". A query parameter is not expected in the known list, so it is compared with every entry before the cheap prefix test accepts it. Query parameters are also the one kind of argument whose number has no natural limit, because their names are free.

There is a less obvious cost in `Arguments[i]`. `ParseParams` assigns `Params = Arguments`, and Qt's implicit sharing lets both lists use one block of storage after that. `CheckArguments` is not a const member function, so `Arguments[i]` selects the non-const `operator[]`, which detaches. The first access therefore copies the whole list, although the loop never changes an element.

The last repeated piece of work is in `TSummaryErrorAppender::Append`. It calls `LogLevelPrefix(TLogLevel::Error)` for every line it receives, and the result is the same text each time. The appender accepts lines for the whole run, so a run that logs many errors repeats that call as often. The `mid` call after it is different: the summary stores the message without its prefix, so that copy is needed.

For the appender, the simplest remedy is to fetch the prefix in the constructor and keep it in a const member. The constructor runs once per run, and the level is fixed. The test in `Append` stays the same: a line that starts with the error prefix loses it, and any other line is handed on whole.

For the arguments I want a key that is a `QStringView` into the argument. The difficulty is trimming. I could write a trimming function for views, but it would have to agree with `TrimControls` on what counts as a blank or a control character, and two definitions can drift apart. Instead, I only recognise the case where trimming cannot change anything: both ends of the key are printable ASCII characters, above 0x20 and below 0x7f. Every other non-empty key still goes through `TrimControls`.

That leaves a question of lifetime. When a key has to be trimmed, the view must refer to a string that lives long enough, so `KeyOf` stores the trimmed text in a `QString` that the caller owns. `CheckArguments` declares that string outside the loop, and the view is used only within the iteration that set it. The other possible target of the view is the element of `Arguments` itself, which nothing in the loop modifies.

I also considered sorting the known keys and using a binary search. I decide against it, because only the first occurrence of a key counts, so a sensible command line names each known key at most once and the number of such lookups is bounded by the list itself. Sorting would cost about as much as the few scans it saves. Testing the "param:" prefix first removes the scans that can really grow in number, and the remaining keys can use the plain `contains`.

Exchanging the two tests is safe because they are joined by a logical "or" in meaning: an argument is accepted if either holds, and neither has a side effect. Even if a derived processor put a key starting with "param:" into its list, the argument would be accepted in both orders. Both tests still ignore case, so "PARAM:x=1" is treated as before.

Take "param:REGION=north". Today `eq` is 12, `left` copies "param:REGION", `TrimControls` returns it again, `contains` fails after going through the list, and `startsWith` accepts it. With the new code `eq` is still 12, the ends "p" and "N" are printable, the key is a view of the first 12 characters, and the prefix test accepts it. No string is created for the key, and the known list is not consulted.

Now take "sesion=a.uld" as the second argument. Both versions find the key "sesion", fail both tests, and log that argument 2 is not understood because the key "sesion" is unknown, followed by the help hint. The new code makes a `QString` of the key only here, where the message needs it. The hint is the same for every rejected argument, so it is put together at the first rejection and reused for later ones.

The edge cases are at the ends of the key. An argument " Session =x" starts with a blank, so it takes the `TrimControls` path and matches "session" without regard to case, as it does now. An argument "=x" has an empty key; there is nothing to trim, and it is rejected with an empty name between the quotes. A key that ends in a non-ASCII character also goes to `TrimControls`, which alone decides whether that character is removed. An argument without "=" is still recognised first and gets its own message, even when it begins with "param:".

Two comments need attention as well. The one in `ParseParams` should say that the two lists share storage, because that is the reason for using `at()` in the check, and a later reader could otherwise turn it back into `[i]` without noticing the copy. The one in `KnownKeys` should say that "param:" keys are accepted by their prefix before the list is consulted, so that nobody adds entries for them. The signatures stay as they are, so derived processors that override `KnownKeys` need no change.

A test should pin down the outcomes rather than the speed: a mixed list with a known key in odd case, a key with blanks around it, "param:" in both cases, an empty key, an unknown key and an argument without "=". It should compare the logged messages and their positions, and check that every bad argument is reported and not only the first. For the summary, an error line should arrive without its level prefix, and a line of another level should arrive unchanged. I expect the gain to be small for a run with a handful of arguments; it grows with the number of query parameters and error lines.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -39,20 +41,67 @@
 //! Hands the error lines of the run to its summary.
 class TSummaryErrorAppender : public TLogAppender {
 public:
-    explicit TSummaryErrorAppender(TRunSummary &summary) : summary_(summary) {}
+    explicit TSummaryErrorAppender(TRunSummary &summary) : summary_(summary), errorPrefix_(LogLevelPrefix(TLogLevel::Error)) {}
     void Append(const QString &text) override
     {
-        const QString prefix = LogLevelPrefix(TLogLevel::Error);
         // When the line starts with the error level prefix, that prefix is cut off, so the summary
         // holds only the message.
-        summary_.AddError(text.startsWith(prefix) ? text.mid(prefix.size()) : text);
+        summary_.AddError(text.startsWith(errorPrefix_) ? text.mid(errorPrefix_.size()) : text);
     }
 
 private:
     // Refers to the processor's Summary, which is declared before SummaryErrorAppender and is
     // therefore destroyed after it.
     TRunSummary &summary_;
+    // The same for every line, so it is fetched once and not at each Append.
+    const QString errorPrefix_;
 };
+
+//! What CheckArguments makes of one argument.
+enum class TArgumentKind : std::uint8_t {
+    //! A query parameter, "param:NAME=value"; its name is free.
+    QueryParameter,
+    //! A key=value whose key is in the list of known keys.
+    KnownKey,
+    //! A key=value with any other key.
+    UnknownKey,
+    //! No "=" at all.
+    NoEquals,
+};
+
+//! True for a printable ASCII character: neither a blank nor a control character, so TrimControls
+//! takes nothing off a text that begins and ends with one.
+bool IsPrintableAscii(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+//! The trimmed key of an argument whose "=" stands at eq. The view points into argument when there
+//! is nothing to trim, and into trimmed otherwise; both have to outlive it.
+QStringView KeyOf(const QString &argument, qsizetype eq, QString &trimmed)
+{
+    const QStringView key = QStringView(argument).left(eq);
+    if (key.isEmpty() || (IsPrintableAscii(key.front()) && IsPrintableAscii(key.back())))
+        return key;
+    // What counts as a blank or a control character is left to TrimControls alone.
+    trimmed = TrimControls(key.toString());
+    return trimmed;
+}
+
+//! Finds the kind of an argument; key is set for every argument that has an "=" and lives as long
+//! as KeyOf says.
+TArgumentKind KindOfArgument(const QString &argument, const QStringList &known, QString &trimmed, QStringView &key)
+{
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return TArgumentKind::NoEquals;
+    key = KeyOf(argument, eq, trimmed);
+    // The prefix is tested first: a run can have any number of query parameters, and none of them
+    // has to be compared with the whole list.
+    if (key.startsWith(QLatin1String("param:"), Qt::CaseInsensitive))
+        return TArgumentKind::QueryParameter;
+    return known.contains(key, Qt::CaseInsensitive) ? TArgumentKind::KnownKey : TArgumentKind::UnknownKey;
+}
 
 } // namespace
 
@@ -201,7 +250,8 @@
     if (Arguments.isEmpty())
         return false;
     // Params is the copy that Param reads; Arguments stays as given, for CheckArguments and
-    // ParamValue.
+    // ParamValue. The two lists share their storage until one of them is accessed for writing, so
+    // CheckArguments reads Arguments through at().
     Params = Arguments;
     LogFileName = Param(QStringLiteral("logfile"));
     LogAppender = std::make_unique<TFileLogAppender>(LogFileName);
@@ -218,7 +268,8 @@
 QStringList TCmdLineProcessor::KnownKeys() const
 {
     // CheckArguments compares keys against this list without regard to case; a derived processor
-    // can override it to accept more keys.
+    // can override it to accept more keys. Keys that start with "param:" need no entry: they are
+    // accepted by that prefix before the list is looked at.
     return {QStringLiteral("logfile"),         QStringLiteral("session"),         QStringLiteral("workspace"),       QStringLiteral("source_sql"),
             QStringLiteral("dest_sql"),        QStringLiteral("sql"),             QStringLiteral("access_database"), QStringLiteral("access_username"),
             QStringLiteral("access_password"), QStringLiteral("access_unicode"),  QStringLiteral("oracle_database"), QStringLiteral("oracle_username"),
@@ -239,19 +290,29 @@
     // A mistyped key would otherwise be dropped and the run go on without it (or fail at the
     // logon, far from the cause). The value is not repeated: it may be a password.
     const QStringList known = KnownKeys();
+    // The same text for every rejected argument, so it is put together once, and only when an
+    // argument is rejected.
+    QString hint;
+    // Holds a key that had to be trimmed, while the view of it is in use.
+    QString trimmed;
     bool understood = true;
     // The loop does not stop at the first bad argument, so one run reports every one of them.
     for (int i = 0; i < Arguments.size(); ++i) {
-        const qsizetype eq = Arguments[i].indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : TrimControls(Arguments[i].left(eq));
-        if (eq < 0) {
+        QStringView key;
+        // at() and not [i]: the latter would detach the list from Params and copy it.
+        const TArgumentKind kind = KindOfArgument(Arguments.at(i), known, trimmed, key);
+        if (kind == TArgumentKind::QueryParameter || kind == TArgumentKind::KnownKey)
+            continue;
+        understood = false;
+        if (hint.isEmpty())
+            hint = HelpHint();
+        if (kind == TArgumentKind::NoEquals) {
             // Positions start at 1: a third argument "verbose" gives "Argument 3 is not
             // understood: it has no "="".
-            CmdLogger.Error(QStringLiteral("Argument %1 is not understood: it has no \"=\" (arguments are key=value); %2.").arg(i + 1).arg(HelpHint()));
-            understood = false;
-        } else if (!known.contains(key, Qt::CaseInsensitive) && !key.startsWith(QLatin1String("param:"), Qt::CaseInsensitive)) {
-            CmdLogger.Error(QStringLiteral("Argument %1 is not understood: the key \"%2\" is unknown; %3.").arg(i + 1).arg(key, HelpHint()));
-            understood = false;
+            CmdLogger.Error(QStringLiteral("Argument %1 is not understood: it has no \"=\" (arguments are key=value); %2.").arg(i + 1).arg(hint));
+        } else {
+            // Only the message needs the key as a string of its own.
+            CmdLogger.Error(QStringLiteral("Argument %1 is not understood: the key \"%2\" is unknown; %3.").arg(i + 1).arg(key.toString(), hint));
         }
     }
     return understood;
